The forced-linking tests resolve the source and the destination against the same directory descriptor, and they pass 0 as the linkat flags in every hard-link call. A mix-up of the two descriptors, or flags lost on the way to the temporary name, would therefore go unnoticed.

Extend the tests to cover hard links between two directories in both directions, symbolic links made relative to the second directory, and symbolic links as hard-link sources with and without AT_SYMLINK_FOLLOW. Check free and existing destinations, failures that change nothing, and leftover temporary names.

The fixture opens one directory, stores its descriptor in dir_fd_, and its link helper passes that descriptor to link_over_at twice, once for the source and once for the destination. The direct call with the "absent" source does the same. The interface takes two separate descriptors, though, and documents that each name is relative to its own. As long as both arguments hold the same value, the tests cannot tell whether the function keeps them apart.

The flags argument has the same weakness. The helper passes 0, and so does the direct call in FailuresChangeNothing. The header says that the source is linked with linkat FLAGS, and link_try_args has a flags member, so the value probably has to reach two linkat calls: the direct one and the one that makes the temporary name. If either of them used 0 instead, these tests would still pass.

The confusion is easy to picture. Suppose link_over_at used dest_dir for both names. Under the present checks link("new", false) still returns 0, because dir_fd_ stands in both positions and "src" is found there. Now put a second file called "src" into the subdirectory and link it from there to "new" in the main directory. A correct function gives "new" the inode of dir/src, while the confused one gives it the inode of the outer src.

That is why I use the same name in both directories instead of a name that exists in just one. With a unique name, a mix-up would mostly show up as ENOENT. With a shared name the wrong call may well succeed, and the inode comparison then says which file was linked. The test first asserts that the two inodes differ, since the later comparisons would mean nothing if they were equal.

The second descriptor belongs in the fixture. The constructor already creates "dir", so I open it right after the mkdir into sub_fd_, and the destructor closes both descriptors. I add no files to the subdirectory there, because FailuresChangeNothing expects its listing to be empty. A test that needs an inner file writes it itself. A small sub_names helper beside names returns the subdirectory's listing.

I considered giving the link helper more parameters for the two descriptors and the flags. It already has a default argument for the earlier errno, and further optional integers would make calls hard to read and easy to get wrong, which is a poor trait in a test about swapped arguments. I leave the helper's signature alone, state in its comment what it fixes, and let the new tests call link_over_at directly, as the "absent" check already does.

Both directions matter. From the subdirectory outwards, I link to the free name "new" and expect 0, then over the existing "old" and expect -1, and both must have the inner inode. In the other direction, "new" inside the subdirectory gets the outer inode. Passing EEXIST as the earlier errno with the free name "fresh" skips the first attempt, so the call returns -1, which exercises the temporary name with two different descriptors.

The last case in that test links the outer "src" over the inner "src", so both names are spelled the same and only the descriptors differ. It has to come last, because afterwards dir/src no longer names the inner file. The inner content is still reachable through the outer "old", and reading "inner" from it confirms that only the name in the subdirectory changed. Both directories are then listed in full, so a temporary name left in either of them fails the test.

For the flags, a symbolic link as the source is the natural probe. On Linux, linkat with flags 0 makes another hard link to the symbolic link itself, and with AT_SYMLINK_FOLLOW it links the file the link leads to. With "alias" pointing to "src", the expected inode is that of "alias" in the first case and that of "src" in the second. A two-row table fits, because the calls are the same apart from the flags and names.

Each row needs a free destination and a taken one. The free one is linked by the first attempt, while the taken one has to go through the temporary name, so a flag lost in either step gives a wrong inode. I give each row its own destination names. If the second row wrote to a name that the first had already turned into a link to "alias", the write would follow it and overwrite the content of "src".

A dangling source adds a failure that depends on the flags alone. With AT_SYMLINK_FOLLOW the link to "absent" cannot be resolved, so I expect ENOENT and an untouched "old". I run this with an earlier errno of -1 and of EEXIST, because the second value makes the temporary name the first thing tried. With flags 0 the same call then succeeds with -1, and "old" becomes a symbolic link whose target reads "absent".

FailuresChangeNothing should also cover a source that exists only in the other directory. The subdirectory is empty there, so linking "src" from sub_fd_ over "old" in dir_fd_ must give ENOENT, although dir_fd_ does contain a "src". A function that resolved the source against the destination directory would replace "old" and return -1. I check this with and without the earlier EEXIST, and the existing checks at the end of the test cover the state afterwards.

For symbolic links there is just one descriptor, and the helper passes dir_fd_ for it. In the subdirectory I create "new" with a result of 0 and replace an inner "old" with a result of -1. Both must read back as "target". The outer "old" must keep its content, since it shares the name, and both listings must match exactly. This also checks that the temporary link is made in the directory that the descriptor stands for.

The file comment speaks of one open directory, so it has to describe two descriptors and the choice between them. Nothing else needs to change: AT_SYMLINK_FOLLOW comes from fcntl.h, which the tests already rely on for open, and the plain symlink call is written ::symlink because the fixture hides it. The expected results follow from the documented return values and from linkat's behaviour on Linux, so the new cases should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks forced hard and symbolic linking in a real temporary directory, judging calls by their
  * return value and by what the directory holds afterwards. The fixture lays out two files and a
- * subdirectory and keeps the directory open, so that its descriptor can serve as the base for
- * relative names. Several tests compare the whole sorted listing, so a temporary name left behind
- * makes them fail. The template builder is also checked by itself, for its text and for where the
- * result is stored.
+ * subdirectory and keeps both directories open, so that the source and the destination can be
+ * named relative to the same descriptor or to different ones. Several tests compare a whole sorted
+ * listing, so a temporary name left behind makes them fail. The template builder is also checked
+ * by itself, for its text and for where the result is stored.
  */
 #include "force_link.h"
 
@@ -57,11 +57,16 @@
     tmp_.write("src", "source");
     tmp_.write("old", "old");
     mkdir((tmp_ / "dir").c_str(), 0755);
-  }
-  ~ForceLink() override { close(dir_fd_); }
+    sub_fd_ = open((tmp_ / "dir").c_str(), O_RDONLY | O_DIRECTORY);
+  }
+  ~ForceLink() override {
+    close(sub_fd_);
+    close(dir_fd_);
+  }
 
   // Hides the C library's link() inside the fixture, so a test that wants the plain call writes
-  // ::link. The default of -1 says that no linkat was tried before.
+  // ::link. The default of -1 says that no linkat was tried before. Both names are relative to
+  // tmp_ and the flags are 0; a test that varies these calls link_over_at itself.
   int link(const char* dest, bool replace, int earlier = -1) {
     return link_over_at(dir_fd_, "src", dir_fd_, dest, 0, replace, earlier);
   }
@@ -69,6 +74,7 @@
     return symlink_over_at("target", dir_fd_, dest, replace, earlier);
   }
   std::vector<std::string> names() { return listing(tmp_.path()); }
+  std::vector<std::string> sub_names() { return listing(tmp_ / "dir"); }
   // Sorted again after the extra names are added, since the listing it is compared with is
   // requested in name order.
   std::vector<std::string> names_plus(std::vector<std::string> extra) {
@@ -80,6 +86,7 @@
 
   temp_dir tmp_;
   int dir_fd_;
+  int sub_fd_;  // the subdirectory "dir"
 };
 
 }  // namespace
@@ -119,6 +126,68 @@
   EXPECT_EQ(names(), names_plus({"new"})) << "no temporary name is left";
 }
 
+TEST_F(ForceLink, HardLinksBetweenDirectories) {
+  // The name "src" exists in both directories and stands for a different file in each, so a call
+  // that takes one descriptor for the other links the wrong file.
+  tmp_.write("dir/src", "inner");
+  const ino_t outer = inode_of(tmp_ / "src");
+  const ino_t inner = inode_of(tmp_ / "dir/src");
+  ASSERT_NE(outer, inner);
+
+  EXPECT_EQ(link_over_at(sub_fd_, "src", dir_fd_, "new", 0, false, -1), 0);
+  EXPECT_EQ(inode_of(tmp_ / "new"), inner);
+  EXPECT_EQ(link_over_at(sub_fd_, "src", dir_fd_, "old", 0, true, -1), -1);
+  EXPECT_EQ(inode_of(tmp_ / "old"), inner);
+
+  EXPECT_EQ(link_over_at(dir_fd_, "src", sub_fd_, "new", 0, false, -1), 0);
+  EXPECT_EQ(inode_of(tmp_ / "dir/new"), outer);
+  EXPECT_EQ(link_over_at(dir_fd_, "src", sub_fd_, "fresh", 0, true, EEXIST), -1);
+  EXPECT_EQ(inode_of(tmp_ / "dir/fresh"), outer);
+  // This comes last, since dir/src no longer names the inner file afterwards.
+  EXPECT_EQ(link_over_at(dir_fd_, "src", sub_fd_, "src", 0, true, -1), -1);
+  EXPECT_EQ(inode_of(tmp_ / "dir/src"), outer);
+  EXPECT_EQ(read_file(tmp_ / "old"), "inner");
+
+  EXPECT_EQ(names(), names_plus({"new"}));
+  EXPECT_EQ(sub_names(), (std::vector<std::string>{"fresh", "new", "src"}));
+}
+
+// With flags 0 a symbolic link is linked itself, with AT_SYMLINK_FOLLOW the file it leads to. The
+// free name is linked directly and the taken one by way of the temporary name, so the flags have
+// to reach both calls.
+TEST_F(ForceLink, FlagsWithASymbolicLinkAsSource) {
+  ASSERT_EQ(::symlink("src", (tmp_ / "alias").c_str()), 0);
+  struct row {
+    int flags;
+    const char* linked;
+    const char* free_name;
+    const char* taken_name;
+  } rows[] = {
+      {0, "alias", "free_alias", "taken_alias"},
+      {AT_SYMLINK_FOLLOW, "src", "free_src", "taken_src"},
+  };
+  for (const row& r : rows) {
+    tmp_.write(r.taken_name, "taken");
+    EXPECT_EQ(link_over_at(dir_fd_, "alias", dir_fd_, r.free_name, r.flags, false, -1), 0);
+    EXPECT_EQ(inode_of(tmp_ / r.free_name), inode_of(tmp_ / r.linked)) << r.free_name;
+    EXPECT_EQ(link_over_at(dir_fd_, "alias", dir_fd_, r.taken_name, r.flags, true, -1), -1);
+    EXPECT_EQ(inode_of(tmp_ / r.taken_name), inode_of(tmp_ / r.linked)) << r.taken_name;
+  }
+  EXPECT_EQ(names(), names_plus({"alias", "free_alias", "free_src", "taken_alias", "taken_src"}));
+}
+
+TEST_F(ForceLink, FlagsWithADanglingLinkAsSource) {
+  ASSERT_EQ(::symlink("absent", (tmp_ / "dangling").c_str()), 0);
+  for (int earlier : {-1, EEXIST}) {
+    EXPECT_EQ(link_over_at(dir_fd_, "dangling", dir_fd_, "old", AT_SYMLINK_FOLLOW, true, earlier),
+              ENOENT) << earlier;
+    EXPECT_EQ(read_file(tmp_ / "old"), "old");
+  }
+  EXPECT_EQ(link_over_at(dir_fd_, "dangling", dir_fd_, "old", 0, true, -1), -1);
+  EXPECT_EQ(link_target(tmp_ / "old"), "absent");
+  EXPECT_EQ(names(), names_plus({"dangling"}));
+}
+
 TEST_F(ForceLink, HardLinkOntoALinkOfTheSameFile) {
   ASSERT_EQ(::link((tmp_ / "src").c_str(), (tmp_ / "same").c_str()), 0);
   // rename() succeeds without doing anything when both names are links to the same file, so the
@@ -136,6 +205,9 @@
   EXPECT_EQ(link("missing/x", true), ENOENT);
   EXPECT_EQ(symlink("missing/x", true), ENOENT);
   EXPECT_EQ(link_over_at(dir_fd_, "absent", dir_fd_, "old", 0, true, -1), ENOENT);
+  // "src" exists beside the destination, but not in the directory given for the source.
+  EXPECT_EQ(link_over_at(sub_fd_, "src", dir_fd_, "old", 0, true, -1), ENOENT);
+  EXPECT_EQ(link_over_at(sub_fd_, "src", dir_fd_, "old", 0, true, EEXIST), ENOENT);
   EXPECT_EQ(link("old/", true), ENOTDIR) << "a file named with a trailing slash";
   EXPECT_EQ(symlink("old/", true), ENOTDIR);
   EXPECT_EQ(link("old", true, EPERM), EPERM) << "an earlier failure other than EEXIST";
@@ -161,6 +233,17 @@
   EXPECT_EQ(link_target(tmp_ / "old"), "target");
   EXPECT_EQ(symlink("new", true), -1) << "a link onto an equal link is still replaced";
   EXPECT_EQ(names(), names_plus({"new"}));
+}
+
+TEST_F(ForceLink, SymbolicLinksInTheSubdirectory) {
+  tmp_.write("dir/old", "inner");
+  EXPECT_EQ(symlink_over_at("target", sub_fd_, "new", false, -1), 0);
+  EXPECT_EQ(link_target(tmp_ / "dir/new"), "target");
+  EXPECT_EQ(symlink_over_at("target", sub_fd_, "old", true, -1), -1);
+  EXPECT_EQ(link_target(tmp_ / "dir/old"), "target");
+  EXPECT_EQ(read_file(tmp_ / "old"), "old") << "the same name in the other directory";
+  EXPECT_EQ(names(), names_plus({}));
+  EXPECT_EQ(sub_names(), (std::vector<std::string>{"new", "old"}));
 }
 
 TEST_F(ForceLink, ReadOnlyDirectory) {
